The start time that msToWindowShown reports is coarser than it claims. The pause between two looks for the window is meant to last a millisecond. At Windows' default timer resolution it can last more than 15 ms, so starts that differ by several milliseconds can yield the same figure. Please make the looks come about a millisecond apart where Windows offers waits that fine, without changing the system's timer settings. Where it does not, the benchmark should keep working as it does today. Figures may come out somewhat lower than before; the errors and the 20 s bound stay the same.

msToWindowShown takes wallMs() just before it creates the process, then loops until visibleWindowOf returns a window. When a look fails, the loop checks whether the process has ended and whether kBoundMs has passed, and then calls Sleep(1). The result is the time at which a look first succeeds, not the time at which the window appeared. The length of the pause therefore goes directly into the error of the figure.

The comment at the top says that the polling happens every millisecond, but Sleep(1) does not guarantee that. A sleeping thread becomes ready at a tick of the system timer, and by default those ticks are about 15.6 ms apart. A request for 1 ms therefore usually lasts until the next tick. The interval can be shorter if a finer timer resolution is in force, which makes things worse in one respect: the precision of the benchmark then depends on a setting that the benchmark does not control.

An example shows the effect. Suppose the default tick applies, the ticks happen to fall at multiples of 15.625 ms after the start, and the window becomes visible 95 ms after the start. The look near 93.75 ms misses it and the next one comes near 109.4 ms, so the function returns about 109.4. A window that appears after 103 ms also yields about 109.4, although that start was 8 ms slower. With looks roughly a millisecond apart, the two results are about 96 and 104, and the difference shows. benchmark_main.cpp makes one uncounted call and then collects the result of kStarts calls. More samples only partly average out an error that always points upwards.

The direct remedy is a waitable timer created with the high-resolution flag, which Windows 10 has offered since version 1803. It expires close to its due time without raising the timer resolution for anything else. timeBeginPeriod would also shorten Sleep(1), but it changes a timer setting while the program under test is being measured, and it needs winmm, which the benchmark may not link today. Spinning without any pause would be precise too, but it would keep a core busy that the starting program may need.

I also consider dropping the polling and listening for window events with SetWinEventHook. Out-of-context events are delivered through the message loop of the calling thread, and the benchmark has a window of its own with the same title. Pumping messages in the middle of a measurement could run that window's handlers, which is a larger behavioural change than this problem justifies. Polling with a reliable pause keeps the structure of the loop and the order of its checks.

The pause goes into a small class, PollTimer, which owns the timer handle in the same way as StartedProcess owns its handles, with copying deleted. Its wait() arms the timer for 10000 units of 100 ns, which is 1 ms, and the negative sign makes the due time relative to now. Arming it afresh each time means that a slow look postpones the next one, so the real spacing is 1 ms plus the time of the look itself. The timer is created before start is taken, so creating it does not count towards the figure.

Older Windows versions reject the flag, and CreateWaitableTimerExW then returns null. I do not want the benchmark to fail there, so wait() falls back to Sleep(1) when there is no timer or when arming it fails. Such a system gets the precision it has today, and no new exception reaches the caller. Older SDK headers may not define the flag's name, so I give its value, 0x00000002, as a constant with a comment that names the flag. The wait on the timer is limited by kBoundMs, which keeps the statement at the top that every wait is bounded true.

There is a cost. At the default resolution the loop now looks up to about a thousand times a second instead of about 64 times, and each look searches the top-level windows by title. That is the rate the top comment already promised, and the thread still sleeps between looks, so I expect little disturbance of the measured program. Figures taken earlier are not directly comparable with new ones, because the old ones contain the longer wait. The top comment also needs to describe the timer and its fallback, and to say whose destructor terminates the process now that there are two classes.

A test should avoid fixed start times, since those depend on the machine. What it can pin down is the pause: on a Windows version that accepts the flag, a hundred consecutive waits should take far less than the roughly 1.5 seconds that default ticks would need. It is also worth checking that a program which exits without a window still produces the "ended before showing its window" error, and that a system without the flag still returns a figure through the Sleep(1) path.

@@ -1,8 +1,10 @@
 /*
  * Times a program from its start until it shows its window. StartedProcess owns the process
- * handles, and msToWindowShown polls every millisecond for a visible top-level window of that
- * process with the title, then posts WM_CLOSE and waits for the process to end. Every wait is
- * bounded by kBoundMs. The destructor terminates any process still running.
+ * handles, and msToWindowShown polls about every millisecond for a visible top-level window of
+ * that process with the title, then posts WM_CLOSE and waits for the process to end. PollTimer
+ * keeps the pause between two looks that short with a high-resolution timer; where Windows has
+ * none, the pause lasts as long as Sleep(1) does. Every wait is bounded by kBoundMs. The
+ * destructor of StartedProcess terminates any process still running.
  */
 #include "window_start.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr DWORD kBoundMs = 20000; // only keeps a broken start from hanging the benchmark
+constexpr LONGLONG kPollInterval = 10000; // 1 ms, in the 100 ns units of a waitable timer
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by its value: older SDK headers lack the name.
+constexpr DWORD kHighResolution = 0x00000002;
 
 class StartedProcess {
 public:
@@ -50,6 +55,38 @@
     PROCESS_INFORMATION info_{};
 };
 
+// Pauses between two looks for the window. Sleep(1) lasts until a tick of the system timer, by
+// default about 15.6 ms apart, and would round the measured time up to such a tick.
+class PollTimer {
+public:
+    // Windows before version 1803 of Windows 10 refuses the flag: timer_ is then null.
+    PollTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~PollTimer()
+    {
+        if (timer_) CloseHandle(timer_);
+    }
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+
+    // Armed anew for each pause, so a slow look postpones the next one. Without a timer the
+    // pause is as coarse as Sleep, but the benchmark still runs.
+    void wait() const
+    {
+        LARGE_INTEGER due{};
+        due.QuadPart = -kPollInterval; // negative: counted from now
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(timer_, kBoundMs);
+        else
+            Sleep(1);
+    }
+
+private:
+    HANDLE timer_;
+};
+
 // The benchmark's own window bears the same title: only the new process's counts.
 HWND visibleWindowOf(DWORD process, const std::wstring& title)
 {
@@ -67,13 +104,14 @@
 double msToWindowShown(const std::filesystem::path& program, const std::string& title)
 {
     const std::wstring wideTitle = Wide(title);
+    const PollTimer pause; // created before the clock starts, so it is not counted
     const double start = wallMs();
     const StartedProcess started(program);
     HWND window = nullptr;
     while (!(window = visibleWindowOf(started.id(), wideTitle))) {
         if (started.ended(0)) throw std::runtime_error(program.string() + " ended before showing its window");
         if (wallMs() - start > kBoundMs) throw std::runtime_error(program.string() + " showed no window");
-        Sleep(1);
+        pause.wait();
     }
     // The time is taken before WM_CLOSE is sent, so the shutdown is not counted.
     const double shown = wallMs() - start;
